Several control site tests can pass without proving what they claim. The fake control accepts any successful answer for the ambient UserMode as a boolean. The in-place window checks run only inside the activation handler, and nothing notices if that handler is skipped. Showing a form with no object on it has no expectation. What a refusing control gets from its site, and whether a refusing control or a plain object is released afterwards, is not checked either. Make these tests fail when the container misbehaves in those ways, so that a green run can be trusted.

These tests exist to pin down what the container does to a hosted object, and I find several places where they would stay green although the container does something wrong. They share one cause: an expectation depends on something that is itself never checked. I treat them together, because each is the same kind of fault and none needs a change outside the tests.

The first is in SetClientSite of the fake control. It computes user_mode from SUCCEEDED(told) and value.get().boolVal == VARIANT_TRUE, without looking at the type of the variant. boolVal is one member of a union, so it is meaningful only when the type is VT_BOOL. If the site answered S_OK with a VT_I4 whose lVal is -1, the bytes read through boolVal would be 0xFFFF, which is VARIANT_TRUE, and user_mode would become true. A real control that checks the type would reject that answer.

With value.type() == VT_BOOL in the condition, the same VT_I4 answer gives user_mode false, and the EXPECT_TRUE on it fails as it should. A proper VT_BOOL holding VARIANT_TRUE still gives true. An S_OK that leaves the variant empty now also gives false, whatever the union happens to contain. The site probably answers with a real boolean, since that is what the ambient property is defined to be, so the existing expectation should hold.

The second weakness is in ControlThatNeedsAWindowIsActiveInAHiddenPlace. Its checks on the parent's name and visibility sit inside on_activate, and Form_Activate calls that handler only if it is set and only if activation happens at all. The expected log has no "shown" entry, and the comment beside it explains the omission. If show_modal returned without raising the activation, none of the inner checks would run, and the log, which goes from "activate" straight to "deactivate", would still match. The EXPECT_NE on frame_window after the show does not help, because DoVerb fills that member before the form is activated.

I let this handler write "shown" to the log, as the shared show helper already does. The expected sequence then becomes new, site, activate, shown, deactivate, close, no site. That proves the handler ran, and it also proves the order that the old comment only asserts, namely that in-place activation comes before the form's Activate. The test of the refusing control already expects this order, so I am not inventing a new requirement for the container.

The visibility check in that handler has a subtler gap. IsWindowVisible answers false when any ancestor is hidden, not just the window asked about. EXPECT_FALSE on the in-place parent would therefore also pass if the whole form were still off the screen. The toolkit's contract says activation is raised once the form is on the screen, so I expect the frame window to be visible at that moment. With that established, a hidden in-place parent can no longer be explained by a hidden form.

To make a skipped activation visible in every show, I count activations in HostForm and put the check in one fixture helper, show_once. It runs show_modal, then expects exactly one activation and a form that is no longer running. I considered repeating these expectations in each test, but a test written later could then easily forget them. One activation is the right number, because Form_Activate hides the form right away, and the logs that the other tests expect contain "shown" exactly once.

ObjectsThatAreNoControlsAreLeftAlone gains the most from this. For the plain object it expects only that the form is not running. Because running() requires shown_, a show that ended before ever activating would satisfy that as well. For the null object there is no expectation at all, so only an exception or a hang could fail it. Passing both forms through show_once gives each the same two checks. If the activation never came, the count would be 0 instead of 1 and the test would fail.

The third group concerns refusals. With answer set to E_FAIL, WhatAControlRefusesIsTolerated checks only which calls arrive. The fake returns its failure after it has already asked the site for UserMode, and in DoVerb after it has asked for the windows. What the site hands out should therefore not depend on the refusal. I expect user_mode to be true and both window handles to be non-null, so a site that is called but serves nothing no longer passes. The test for controls that want their site first gets the same user_mode check, because there the site is given before InitNew and its order of setup differs.

NothingIsKept exercises only a control that agrees to everything. A leaked reference is most likely on an error path, for example when the container gives up after a failed call and skips a release. I run the same block for S_OK and for E_FAIL, with a SCOPED_TRACE so that a failure says which answer it belongs to. The count of live objects must be 1 while the test holds the control and 0 after it lets go. If the container kept one reference to a refusing control, the count would stay at 1 after the block, which no check in this test covers today.

I add a plain object to that test too, because the container probably queries it for control interfaces before giving up, and each successful query takes a reference. The form is declared after the object, so it is destroyed first and never holds a pointer to a dead object. I keep this apart from the loop, since a plain object has no answer to vary.

No existing expectation is dropped. The running() check moves into show_once, where it now also covers the shows of the fake control, and the log of the window test becomes stricter by one entry. The comments about the missing "shown" and about the UserMode condition would be wrong afterwards, so they change as well. What remains to be confirmed by running the suite is that the container already meets the new expectations. I believe it does, since they follow from its documented contract and from the call order that the tests already require.

@@ -53,8 +53,9 @@
             com::Variant value;
             const HRESULT told = ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT,
                                                  DISPATCH_PROPERTYGET, &none, value.put(), nullptr, nullptr);
-            // True only when the ambient UserMode call succeeds and yields VARIANT_TRUE.
-            user_mode = SUCCEEDED(told) && value.get().boolVal == VARIANT_TRUE;
+            // True only when the ambient UserMode call succeeds and yields a VT_BOOL of VARIANT_TRUE;
+            // under another type boolVal would be a piece of some other value.
+            user_mode = SUCCEEDED(told) && value.type() == VT_BOOL && value.get().boolVal == VARIANT_TRUE;
         }
         return answer;
     }
@@ -148,9 +149,12 @@
 
     forms::HostControl hosted;
     std::function<void()> on_activate;
+    // How often the form was activated, so that a test can tell that on_activate had its turn.
+    int activations = 0;
 
 private:
     void Form_Activate() override {
+        ++activations;
         if (on_activate) on_activate();
         // Hiding ends the modal show, so show_modal returns right after activation.
         hide();
@@ -163,7 +167,15 @@
         HostForm form(side->toolkit(), static_cast<IOleObject*>(&control));
         // "shown" marks activation in the log, between the setup calls and the teardown calls.
         form.on_activate = [&] { control.log.push_back("shown"); };
+        show_once(form);
+    }
+
+    /// Shows the form, which must be activated once and end its show by that.
+    static void show_once(HostForm& form) {
         form.show_modal();
+        // Without an activation, what a test checks in on_activate would be skipped in silence.
+        EXPECT_EQ(form.activations, 1);
+        EXPECT_FALSE(form.running());
     }
 
     std::unique_ptr<Side> side = make_side();
@@ -183,22 +195,27 @@
     show(*control);
     // OLEMISC_SETCLIENTSITEFIRST swaps the first two steps.
     EXPECT_THAT(control->log, ElementsAre("site", "new", "shown", "deactivate", "close", "no site"));
+    // The site answers for the ambient properties even before InitNew.
+    EXPECT_TRUE(control->user_mode);
 }
 
 TEST_F(ControlSiteTest, ControlThatNeedsAWindowIsActiveInAHiddenPlace) {
     const auto control = com::make_object<FakeControl>(DWORD{OLEMISC_ACTIVATEWHENVISIBLE});
     HostForm form(side->toolkit(), static_cast<IOleObject*>(control.get()));
     form.on_activate = [&] {
+        control->log.push_back("shown");
         EXPECT_EQ(control->frame_window, sim::top_form_window());
         EXPECT_EQ(platform::win32::window_name(control->in_place_parent), u"hosted");
+        // A window on a hidden form counts as not visible, so the form itself has to be on the
+        // screen for the check of the parent to mean anything.
+        EXPECT_TRUE(IsWindowVisible(control->frame_window));
         // The parent is the hosted control's own window, kept hidden; the frame is the top form's
         // window.
         EXPECT_FALSE(IsWindowVisible(control->in_place_parent));
     };
-    form.show_modal();
-    // Activation in place comes before the form's Activate; "shown" is missing only because
-    // on_activate was replaced.
-    EXPECT_THAT(control->log, ElementsAre("new", "site", "activate", "deactivate", "close", "no site"));
+    show_once(form);
+    // Activation in place comes before the form's Activate.
+    EXPECT_THAT(control->log, ElementsAre("new", "site", "activate", "shown", "deactivate", "close", "no site"));
     EXPECT_NE(control->frame_window, nullptr);
 }
 
@@ -208,24 +225,41 @@
     show(*control);
     // Every lifecycle call fails with E_FAIL, yet the container goes through all its steps.
     EXPECT_THAT(control->log, ElementsAre("new", "site", "activate", "shown", "deactivate", "close", "no site"));
+    // The site serves a control that refuses like any other.
+    EXPECT_TRUE(control->user_mode);
+    EXPECT_NE(control->in_place_parent, nullptr);
+    EXPECT_NE(control->frame_window, nullptr);
 }
 
 TEST_F(ControlSiteTest, ObjectsThatAreNoControlsAreLeftAlone) {
     const auto object = com::make_object<PlainObject>();
     HostForm form(side->toolkit(), object.get());
-    form.show_modal();
-    // The show ends both for an object with no OLE interfaces and, below, for no object at all.
-    EXPECT_FALSE(form.running());
+    // The form is activated and its show ends both for an object with no OLE interfaces and,
+    // below, for no object at all.
+    show_once(form);
     HostForm without(side->toolkit(), nullptr);
-    without.show_modal();
+    show_once(without);
 }
 
 TEST_F(ControlSiteTest, NothingIsKept) {
     EXPECT_THAT(test_lifetime.objects(), 0);
+    // A control that refuses must be let go like one that agrees.
+    for (const HRESULT answer : {S_OK, E_FAIL}) {
+        SCOPED_TRACE(answer);
+        {
+            const auto control = com::make_object<FakeControl>(DWORD{OLEMISC_ACTIVATEWHENVISIBLE});
+            control->answer = answer;
+            show(*control);
+            // One object while the control is held, and none once its last reference is gone.
+            EXPECT_EQ(test_lifetime.objects(), 1);
+        }
+        EXPECT_EQ(test_lifetime.objects(), 0);
+    }
+    // So must an object that turned out to be no control.
     {
-        const auto control = com::make_object<FakeControl>(DWORD{OLEMISC_ACTIVATEWHENVISIBLE});
-        show(*control);
-        // One object while the control is held, and none once its last reference is gone.
+        const auto object = com::make_object<PlainObject>();
+        HostForm form(side->toolkit(), object.get());
+        show_once(form);
         EXPECT_EQ(test_lifetime.objects(), 1);
     }
     EXPECT_EQ(test_lifetime.objects(), 0);
